When the search has ended, LeastStrain puts every held correspondence in order of mismatch before it merges the first one, even when a few rows settle the question. has_rows also keeps merging when the correspondences left are too few to reach the count, and a request for all rows pays for an order it does not use. The class exists to avoid work on correspondences nobody needs, so ordering and merging should go only as far as the question requires. The answers of has_rows and the rows from ranked must stay the same.

The point of this class is to merge held correspondences from the least mismatch upwards and to stop as soon as the first rows are settled. The merging is lazy, but the ordering in front of it is not. start_merging computes the mismatch of every entry of held_, fills order_ with their indices and runs std::sort over all of order_. Up to kMostHeld correspondences, which is 65536, can be held, so a question that a handful of entries would answer still pays for a full sort.

The second weakness is in has_rows. Its loop merges while anything is left in order_ and there are fewer than count rows. Each correspondence gives one row at most, and the function already uses that fact once, to return false when held_ is smaller than count. It does not use it again inside the loop. Once several correspondences have fallen into classes that already exist, the ones left may be too few to reach count, yet the loop merges them all before it answers false.

The third case is a request for every row. ranked calls take_up_to with infinity when first is kEvery or 0, or when has_rows says there are too few rows. At that point everything left is merged whatever its mismatch, so an order among those entries serves no purpose. Merging gives the same classes in any order, and a Collector that is fed directly from add takes the correspondences in the order the search finds them.

What I need is a structure that yields the least remaining mismatch cheaply and leaves the rest unordered. A binary heap does that: building it is linear, and each removal costs a logarithm of the entries left. I considered calling std::nth_element or std::partial_sort in growing pieces, but that needs a record of how far order_ is sorted, in addition to taken_. Partitioning the rest by the bound on each call needs no such record, but has_rows advances one mismatch at a time, so it would scan the whole remainder on every step.

The heap can live in order_ itself with taken_ as the only position. std::pop_heap moves the top to the last place of its range. If the heap is addressed through reverse iterators, the top stands at order_.back() and the last place of the range is order_[taken_]. Removing the least entry therefore puts it exactly where the present code expects the next taken entry. order_[0, taken_) stays in ascending mismatch, and the class needs no further member.

I put this in a small struct, Waiting, in the unnamed namespace, holding references to order_ and mismatch_. It builds the heap, reads the least mismatch and removes the least entry. The comparison has to be reversed, because the standard heap functions keep the largest element on top and here the least mismatch must be there. Keeping the comparison and the reverse iterators in one place matters, because std::make_heap and std::pop_heap must agree on both.

Take four held correspondences with mismatches 0.040, 0.010, 0.030 and 0.020 at indices 0 to 3. Today std::sort turns order_ into 1, 3, 2, 0 before anything is merged, and a call of take_up_to(0.015) then merges only index 1. With the heap, order_.back() is 1 after the build, and the same call moves that index to order_[0] and merges it. The new back is index 3 with 0.020, which is above 0.015, so the call stops. Indices 0, 2 and 3 have never been sorted among themselves.

For has_rows, take five correspondences with distinct mismatches and a count of 4, where the three of least mismatch belong to one class that gives one row. After those three there is one row, two entries wait and three more rows are needed. The present loop merges the last two as well and then returns false, since at most three rows can result. The new loop compares 2 with 3 and returns false at once. When nothing waits, 0 is less than any missing number of rows, so the same comparison also ends the loop when the entries run out, and least() is never read from an empty heap.

Stopping early leaves merged_ incomplete after a false answer, so I checked what ranked does next. It goes on to take_up_to with infinity, which merges the remainder from taken_ onwards, so every row is still there. A later has_rows with a smaller count also continues correctly, because the entries that wait are still a heap. A count of 0 still gives true, since the loop body is never entered.

In take_up_to an infinite bound gets its own loop, which walks the rest of order_ as it lies. ranked can also reach it earlier: when first is at least held_.size(), there cannot be more than first rows, so all of them are wanted and has_rows need not be asked. kEvery is the largest std::size_t, so it falls under that test too. If first equals held_.size() and every correspondence is a row of its own, the old path had merged them all by the time has_rows returned true, so the returned rows are the same.

The comment in ranked says that those taken are every correspondence of mismatch up to that of the last taken. After the infinite loop the last one taken need not have the largest mismatch, so the comment has to say that it holds until the rest are taken at once. The settling loop relies on the statement only while some entries still wait, so its logic stands. Entries of equal mismatch may come out in a different sequence than before, but std::sort did not fix that sequence either, and take_up_to merges all of them in the same call because its test is <=.

A test should compare ranked(first) with the first rows of a full ranking for values of first below, at and above the number held, and has_rows(count) with the true row count on both sides of it. It should also call has_rows with a count that fails partway and then call ranked on the same object, since that is the new state an early false answer leaves behind. Interleaving ranked(1), a larger first and kEvery on one object would pin down that the heap survives between calls.

@@ -1,6 +1,7 @@
 #include "least_strain.h"
 
-#include <algorithm>  // sort
+#include <algorithm>  // make_heap, pop_heap
+#include <cstddef>    // ptrdiff_t
 #include <limits>     // infinity
 #include <utility>    // move
 
@@ -23,6 +24,34 @@
   const lattice::Strain2 s = lattice::strain(deformation(*l.as_read, l.basis));
   return {1.0 + s.e1, 1.0 + s.e2};
 }
+
+// The held correspondences that wait to be merged, order[taken, end), as a
+// heap read from the back of order: the one of least mismatch stands at
+// order.back(), and taking it out puts it at order[taken]. Those taken out
+// so stand in order of mismatch, and the rest are never sorted.
+struct Waiting {
+  std::vector<std::size_t>& order;
+  const std::vector<double>& mismatch;  // of each held correspondence
+
+  // The heap's comparison: the standard heaps keep the largest on top, this
+  // one the least mismatch.
+  auto later() const {
+    return [this](std::size_t x, std::size_t y) { return mismatch[x] > mismatch[y]; };
+  }
+
+  // Makes the heap of all of order, none taken yet.
+  void arrange() const { std::make_heap(order.rbegin(), order.rend(), later()); }
+
+  // The least mismatch of those that wait (one at least).
+  double least() const { return mismatch[order.back()]; }
+
+  // Takes out the one of least mismatch, `taken` having been taken before
+  // it (one at least waits).
+  std::size_t take_out(std::size_t taken) const {
+    std::pop_heap(order.rbegin(), order.rend() - static_cast<std::ptrdiff_t>(taken), later());
+    return order[taken];
+  }
+};
 
 }  // namespace
 
@@ -58,14 +87,20 @@
   mismatch_.resize(held_.size());
   order_.resize(held_.size());
   for (std::size_t k = 0; k < held_.size(); ++k) mismatch_[k] = mismatch(held_[k].strain), order_[k] = k;
-  std::sort(order_.begin(), order_.end(), [this](std::size_t x, std::size_t y) { return mismatch_[x] < mismatch_[y]; });
+  Waiting{order_, mismatch_}.arrange();
   merged_.emplace(every_.fresh());
 }
 
 bool LeastStrain::take_up_to(double most) {
   start_merging();
   const std::size_t before = taken_;
-  for (; taken_ < order_.size() && mismatch_[order_[taken_]] <= most; ++taken_) merged_->add(held_[order_[taken_]]);
+  if (most == std::numeric_limits<double>::infinity()) {
+    // All the rest: merging does not depend on the order, so they go as they lie.
+    for (; taken_ < order_.size(); ++taken_) merged_->add(held_[order_[taken_]]);
+    return taken_ > before;
+  }
+  const Waiting waiting{order_, mismatch_};
+  for (; taken_ < order_.size() && waiting.least() <= most; ++taken_) merged_->add(held_[waiting.take_out(taken_)]);
   return taken_ > before;
 }
 
@@ -79,8 +114,13 @@
   if (collecting_) return every_.rows() >= count;
   if (held_.size() < count) return false;  // each correspondence is one row at most
   start_merging();
-  while (taken_ < order_.size() && merged_->rows() < count) take_up_to(mismatch_[order_[taken_]]);
-  return merged_->rows() >= count;
+  const Waiting waiting{order_, mismatch_};
+  for (std::size_t rows = merged_->rows(); rows < count; rows = merged_->rows()) {
+    // Those that wait are too few for the rows still missing (or none wait).
+    if (order_.size() - taken_ < count - rows) return false;
+    take_up_to(waiting.least());
+  }
+  return true;
 }
 
 std::vector<Match> LeastStrain::ranked(std::size_t first) {
@@ -89,9 +129,12 @@
     rank_matches(every, RankOrder::strain_first);
     return every;
   }
-  // Those taken are every correspondence of mismatch up to that of the last
-  // taken, and their rows every row of mismatch up to that less drift_.
-  if (first == kEvery || first == 0 || !has_rows(first)) {  // every row
+  // Until the rest are taken at once, those taken are every correspondence
+  // of mismatch up to that of the last taken, and their rows every row of
+  // mismatch up to that less drift_.
+  // Every row, in no need of an order: when asked for (kEvery is past any
+  // number held), or when there cannot be more than `first` of them.
+  if (first == 0 || first >= held_.size() || !has_rows(first)) {
     take_up_to(std::numeric_limits<double>::infinity());
     return merged_rows();
   }
